The tests for spoilt baked navigation data stop as soon as the mesh has been built again. They never check that the program goes back to baked data once the good file is in place. A program that kept rebuilding after one bad file would pass unnoticed, although stage 1 would still play the same.

For every kind of spoiling already covered, please also check that a restored file is used without a rebuild and that stage 1 gives the same output. A byte that a test fails to spoil should be reported as such, not as a missing log message.

The present test copies the data folder into a `TempDir`, plays stage 1 once with good data, spoils `scene1.navmesh` and plays once more. It then checks the exit code, the two log texts and the standard output of the second run. That covers the way from good data to a rebuilt mesh, but nothing covers the way back. The copied folder is dropped straight after the spoilt run.

The gap matters because the output check cannot reveal it. `spoilt.out` has to equal `good.out`, so by design a rebuilt mesh and a baked mesh look alike on standard output. Suppose the program left something in the data folder after one bad file and rebuilt on each later run. Stage 1 would still play correctly, and the present assertions would all hold. Only the text "building the mesh" on standard error tells the two paths apart, so a third run has to look at that text.

I want this as a second `TEST_P` rather than as more lines at the end of the first one. The two questions differ: one is whether a bad file is survived, the other is whether a good file is trusted again. When one of them fails, the test name should say which. Since the new test is parameterised on the same suite, each `NavFileCase` that the suite is instantiated with gets both checks, and a case added later gets them too.

Two tests with the same preparation would repeat the copy, the path, the arguments and the good run. I therefore move these into the `SpoiltNavData` fixture, which is an empty class today. `SetUp` does the copy and the good run with the same three checks as now, and `play` starts the program with the same five arguments. A fatal failure in `SetUp` keeps the test body from running, so the `ASSERT_TRUE` and `ASSERT_EQ` still stop the test as they do in the body. The member order matters here: `file_` is built from `dir_.path()`, so `dir_` has to be declared first.

For the restoring step, I take the file from `PH_TEST_DATA_DIR` again instead of undoing the damage. Applying the same XOR twice would bring a flipped byte back, but it cannot bring back a file that is gone. A copy with `overwrite_existing` works in both situations, whether the target is present with wrong bytes or absent. It also replaces whatever the program may have written to that path during the rebuild, so the last run starts from the file that the build produced.

Before restoring, the new test asserts that the spoilt run really says "building the mesh". Without that, a spoiling step with no effect would make the whole sequence trivial: good data, good data, good data. The last run must then exit with 0, must not mention building the mesh, and must print exactly `good_.out`. I leave the rest of its standard error alone, because the wording there is not what this test is about.

The helper `flip_byte` has a related weakness. Take `at` as 5000 and a file of 4000 bytes. `f.get(c)` fails, the stream stays in a failed state, and the following `seekp` and `put` change nothing. The helper returns silently, and the test later fails because `said` is missing from the log, which points at the program although the test itself is at fault. With a check after the read, the same input fails at once with a message that there is no byte 5000 in that file. In a file that is long enough, a byte 0x40 becomes 0x61 both before and after this change, since the mask stays 0x21.

A write can fail too, and because the stream is buffered, `put` alone may not show it. So I flush and check the stream there as well. A fatal assertion inside a helper only returns from that helper, so both tests wrap the `spoil` call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the program would still be started on an unspoilt file, and a second, misleading failure would follow the useful one.

The cost is run time. Each case plays the stage twice today, and the new test adds three more runs per case. I accept that, because sharing one good run between tests would need state that outlives a fixture object, and each test would then depend on a folder that another one has spoilt. The existing checks on the spoilt run stay as they are, apart from reading the good output from `good_`.

@@ -1,6 +1,6 @@
 // The program with baked navigation data that is damaged, stale or missing:
 // it says so, builds the mesh again, and stage 1 plays exactly as it does
-// with good data.
+// with good data. Once the good file is back, the program takes it again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,30 +34,52 @@
   f.seekg(static_cast<std::streamoff>(at));
   char c = 0;
   f.get(c);
+  ASSERT_TRUE(f.good()) << "no byte " << at << " in " << file;
   f.seekp(static_cast<std::streamoff>(at));
   f.put(static_cast<char>(c ^ 0x21));
+  ASSERT_TRUE(f.flush().good()) << "cannot write to " << file;
 }
 
-class SpoiltNavData : public testing::TestWithParam<NavFileCase> {};
+class SpoiltNavData : public testing::TestWithParam<NavFileCase> {
+ protected:
+  void SetUp() override {
+    fs::copy(PH_TEST_DATA_DIR, dir_.path(), fs::copy_options::recursive);
+    ASSERT_TRUE(fs::exists(file_)) << "the build bakes every stage";
+    good_ = play();
+    ASSERT_EQ(good_.exit_code, 0) << good_.out << good_.err;
+    EXPECT_THAT(good_.err, testing::Not(HasSubstr("building the mesh")));
+  }
+
+  test::ProgramResult play() const {
+    const std::string scenario = std::string(PH_TEST_SOURCE_DIR) + "/scenarios/stage1_chain.txt";
+    return test::run_prankhouse(
+        {"--headless", "--data", dir_.path().string(), "--scenario", scenario});
+  }
+
+  test::TempDir dir_;
+  const fs::path file_ = dir_.path() / "scenes" / "nav" / "scene1.navmesh";
+  test::ProgramResult good_;
+};
 
 TEST_P(SpoiltNavData, IsBuiltAgainAndTheStagePlaysTheSame) {
-  test::TempDir dir;
-  fs::copy(PH_TEST_DATA_DIR, dir.path(), fs::copy_options::recursive);
-  const fs::path file = dir.path() / "scenes" / "nav" / "scene1.navmesh";
-  ASSERT_TRUE(fs::exists(file)) << "the build bakes every stage";
-  const std::string scenario = std::string(PH_TEST_SOURCE_DIR) + "/scenarios/stage1_chain.txt";
-  const std::vector<std::string> args = {"--headless", "--data", dir.path().string(), "--scenario",
-                                         scenario};
-  auto good = test::run_prankhouse(args);
-  ASSERT_EQ(good.exit_code, 0) << good.out << good.err;
-  EXPECT_THAT(good.err, testing::Not(HasSubstr("building the mesh")));
-
-  GetParam().spoil(file);
-  auto spoilt = test::run_prankhouse(args);
+  ASSERT_NO_FATAL_FAILURE(GetParam().spoil(file_));
+  const auto spoilt = play();
   EXPECT_EQ(spoilt.exit_code, 0) << spoilt.out << spoilt.err;
   EXPECT_THAT(spoilt.err, HasSubstr(GetParam().said));
   EXPECT_THAT(spoilt.err, HasSubstr("building the mesh"));
-  EXPECT_EQ(spoilt.out, good.out);
+  EXPECT_EQ(spoilt.out, good_.out);
+}
+
+TEST_P(SpoiltNavData, IsTakenAgainOnceTheGoodFileIsBack) {
+  ASSERT_NO_FATAL_FAILURE(GetParam().spoil(file_));
+  ASSERT_THAT(play().err, HasSubstr("building the mesh"));
+
+  fs::copy_file(fs::path(PH_TEST_DATA_DIR) / "scenes" / "nav" / file_.filename(), file_,
+                fs::copy_options::overwrite_existing);
+  const auto restored = play();
+  EXPECT_EQ(restored.exit_code, 0) << restored.out << restored.err;
+  EXPECT_THAT(restored.err, testing::Not(HasSubstr("building the mesh")));
+  EXPECT_EQ(restored.out, good_.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
